When a check in the simulated-season story tests fails, the report rarely says enough to find the story. The well-formedness loop traces a bare number, and the awards test traces nothing: a wrong number of weekly, monthly or season awards is reported as two integers. A league story without a body ends the awards test with an exception that names no story. A failure should identify the story by number, file, day, player, team and headline, and a wrong award total should list the stories it counted. What the tests accept must stay as it is.

Both tests walk through the stories of a played season, so a failure is useful only if it leads back to one story file. In the first test the loop opens with SCOPED_TRACE(n), which adds just the number to a failure. The reader then has to work out the path of the file and look up the index entry by hand. The season is simulated, and the league copy is temporary, so the folder is probably gone by the time somebody reads the report.

The awards test is worse off. It has no trace at all, and it reduces the stories to the integers weeks, batterMonths and seasonAwards. If a season gives 23 weekly stories, EXPECT_GE(weeks, 24) reports 23 against 24 and stops there. Which weeks were counted, and so where the gap lies, is lost, although the loop had every headline and day in its hands.

The same test reads lines.at(1) for a league story. If that story has a headline but no body, at throws std::out_of_range. The test then fails with the text of the exception, which speaks of a vector index and not of a story. Adding a trace would not help with that case, because a scoped trace is destroyed while the exception unwinds. The size has to be asserted before the line is read.

I want one description of a story, used in both tests: its number, the path from StoryFilePath, the day, player and team of its entry, and the headline in quotes. The quotes matter because blanks at the end of a line are part of what these tests check, and an unquoted blank cannot be seen in a report. Since the description is also built for a story whose file is missing or empty, it must not touch lines[0] in that case and says "no lines" instead.

For the award totals I considered keeping the integers and collecting the descriptions beside them. That leaves two records of the same thing, which can drift apart when somebody adds a branch. It is simpler to keep only the list of descriptions for each kind and to take its size as the count. The limits stay 24 and 26 for the weeks, 5 and 6 for the batters' months, and 3 or 0 for the season awards. They become unsigned literals, so that the comparison with size() does not mix signed and unsigned types.

With those lists, the 23-week season still fails the same comparison, but the message goes on with "23 stories" and one line for each of them, with its day. Two neighbouring entries at days 180 and 194 then show the missing week directly. The spacing check gains in the same way. For a weekly story on day 100 after one on day 96, the present message gives 4 against 7 and the later headline. The new one also names the story before it, and the trace describes the later one. For the first weekly story there is none before it, so the message has to say "none" and not read the back of an empty list.

The comparison of batterMonthDays with pitcherMonthDays already prints both vectors of days. What it lacks is the headlines, and these matter because the last branch files every unrecognised league headline under the pitchers. I keep that behaviour and the check on the headline, and I list the stories of both kinds below the existing explanation. A headline sorted into the wrong kind is then easy to spot.

Two checks in the first test call back() on a string that may be empty. EXPECT_FALSE(lines[0].empty()) does not stop the test, so an empty headline goes on to lines[0].back(), which is undefined behaviour and may abort the program before the failure is of any use. The last body line has the same problem. Asking ends_with(' ') instead gives the same answer for every non-empty string and is well defined for an empty one. The file already uses ends_with, so the language version allows it. An empty last line then simply fails the check, as it should.

In the first test the entry has to be read before the trace is set up, since the description needs its day, player and team. Reading it earlier changes nothing else: Read leaves the entry at its zeros when the index does not hold it, and the check of entry.Number still follows. In the awards test I skip game stories first and assert the two lines only for league stories, because those are the ones whose second line is read today. The first test already requires two lines of every story, so the assertion asks nothing new of the season.

No new test case is needed, because these are the tests, and the messages appear only when a check fails. What has to hold is that the conditions stay equivalent, so a season that passes now still passes. The cost is a few short strings per story, which is negligible beside reading the story files.

@@ -32,6 +32,21 @@
 // and no team.
 bool IsLeagueStory(const CStoryEntry& entry) { return entry.PlayerId == 0; }
 
+// Story n as a failed check names it: its file, what its entry says, and its
+// headline in quotes, so that a blank at the end shows.
+std::string DescribeStory(int n, const CStoryEntry& entry, const std::vector<std::string>& lines) {
+    return "story " + std::to_string(n) + " (" + StoryFilePath(n) + ", day " + std::to_string(entry.Day) +
+           ", player " + std::to_string(entry.PlayerId) + ", team " + std::to_string(entry.TeamNumber) +
+           "): " + (lines.empty() ? "no lines" : '"' + lines[0] + '"');
+}
+
+// The described stories behind a count: how many, then one on each line.
+std::string ListStories(const std::vector<std::string>& stories) {
+    std::string list = std::to_string(stories.size()) + " stories";
+    for (const std::string& story : stories) list += "\n  " + story;
+    return list;
+}
+
 // A body that opens with a dateline: a text without lower-case letters, then " - ".
 bool HasDateline(const std::string& firstBodyLine) {
     const std::size_t dash = firstBodyLine.find(" - ");
@@ -46,16 +61,16 @@
     const int count = ReadStoryCount();
     ASSERT_GT(count, 0) << "a season of the shipped league has notable games";
     for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE(n);
         const std::vector<std::string> lines = ReadStoryLines(n);
-        ASSERT_GE(lines.size(), 2u);
+        CStoryEntry entry;
+        entry.Read(n);
+        SCOPED_TRACE(DescribeStory(n, entry, lines));
+        ASSERT_GE(lines.size(), 2u) << "a story is a headline and a body";
         EXPECT_FALSE(lines[0].empty());
         // A headline is written as it stands; one injury headline ends in a blank.
         if (!lines[0].ends_with(" severely injured ")) {
-            EXPECT_NE(lines[0].back(), ' ') << lines[0];
+            EXPECT_FALSE(lines[0].ends_with(' ')) << "the headline ends in a blank";
         }
-        CStoryEntry entry;
-        entry.Read(n);
         EXPECT_EQ(entry.Number, n);
         // The pitching and multi-homer stories put a blank line under the headline.
         const std::size_t first = lines[1] == " " ? 2 : 1;
@@ -71,9 +86,10 @@
         }
         for (std::size_t i = first; i + 1 < lines.size(); ++i) ExpectClosedLine(lines[i], n);
         for (const std::string& line : lines) EXPECT_EQ(line.find('<'), std::string::npos) << line;
-        EXPECT_EQ(lines.back().back(), ' ');
+        EXPECT_TRUE(lines.back().ends_with(' ')) << "the last line: \"" << lines.back() << '"';
     }
-    EXPECT_FALSE(std::filesystem::exists(StoryFilePath(count + 1))) << "a story file the index does not count";
+    EXPECT_FALSE(std::filesystem::exists(StoryFilePath(count + 1)))
+        << StoryFilePath(count + 1) << " is a story file the index does not count; it counts " << count;
 }
 
 TEST_F(SimulatedStories, TheAwardsOfTheWeekMonthAndSeasonEachWriteTheirStory) {
@@ -92,36 +108,46 @@
             if (!award.empty() && headline.find(award) != std::string::npos) return true;
         return false;
     };
-    int weeks = 0, batterMonths = 0, seasonAwards = 0, lastWeekDay = 0;
+    int lastWeekDay = 0;
+    std::vector<std::string> weekStories, batterMonthStories, pitcherMonthStories, seasonAwardStories;
     std::vector<int> batterMonthDays, pitcherMonthDays;
     for (int n = 1; n <= ReadStoryCount(); ++n) {
         CStoryEntry entry;
         entry.Read(n);
         const std::vector<std::string> lines = ReadStoryLines(n);
-        if (!IsLeagueStory(entry) || HasDateline(lines.at(1))) continue;  // a game's or an injury's story
-        const std::string& headline = lines.at(0);
+        if (!IsLeagueStory(entry)) continue;  // a game's story
+        const std::string story = DescribeStory(n, entry, lines);
+        SCOPED_TRACE(story);
+        ASSERT_GE(lines.size(), 2u) << "a story is a headline and a body";
+        if (HasDateline(lines[1])) continue;  // an injury's story
+        const std::string& headline = lines[0];
         if (namesAward(headline)) {
-            ++seasonAwards;
+            seasonAwardStories.push_back(story);
         } else if (isAny(headline, {"Player of the Week", "P.O.W."})) {
-            ++weeks;
-            EXPECT_GE(entry.Day - lastWeekDay, 7) << "one story a week: " << headline;
+            EXPECT_GE(entry.Day - lastWeekDay, 7)
+                << "one story a week; the one before: " << (weekStories.empty() ? "none" : weekStories.back());
+            weekStories.push_back(story);
             lastWeekDay = entry.Day;
         } else if (isAny(headline, {"Batter of the", "win monthly award"})) {
-            ++batterMonths;
+            batterMonthStories.push_back(story);
             batterMonthDays.push_back(entry.Day);
         } else {
             EXPECT_TRUE(isAny(headline, {"Pitcher of the", "monthly pitcher award"})) << headline;
+            pitcherMonthStories.push_back(story);
             pitcherMonthDays.push_back(entry.Day);
         }
     }
     // The shipped schedule plays from April into late September; a week
     // without a candidate in one sub-league (the all-star break) has no story.
-    EXPECT_GE(weeks, 24);
-    EXPECT_LE(weeks, 26);
-    EXPECT_GE(batterMonths, 5);
-    EXPECT_LE(batterMonths, 6);
-    EXPECT_EQ(batterMonthDays, pitcherMonthDays) << "the batters' story, then the pitchers', on the first of a month";
-    EXPECT_EQ(seasonAwards, g_League.SeasonOver ? 3 : 0) << "batter, pitcher and rookie of the year";
+    EXPECT_GE(weekStories.size(), 24u) << ListStories(weekStories);
+    EXPECT_LE(weekStories.size(), 26u) << ListStories(weekStories);
+    EXPECT_GE(batterMonthStories.size(), 5u) << ListStories(batterMonthStories);
+    EXPECT_LE(batterMonthStories.size(), 6u) << ListStories(batterMonthStories);
+    EXPECT_EQ(batterMonthDays, pitcherMonthDays)
+        << "the batters' story, then the pitchers', on the first of a month\nbatters: "
+        << ListStories(batterMonthStories) << "\npitchers: " << ListStories(pitcherMonthStories);
+    EXPECT_EQ(seasonAwardStories.size(), g_League.SeasonOver ? 3u : 0u)
+        << "batter, pitcher and rookie of the year: " << ListStories(seasonAwardStories);
 }
 
 }  // namespace
